The set objects match database columns to record fields by hand-counted position. For a data set, the same columns appear in the SELECT of the load, in the numbered reads below it, in the UPDATE of the save and in its numbered binds. Adding or moving one column means keeping these lists in step, and a slip puts a value in the wrong field without any compile error. Please have each column of data sets, departments, tax settings and eras stated once, with reading and saving both following from that. Results, error codes and stored values must stay as they are.

ClSetData::Load names the columns of data_sets in a string literal and then picks each value up by number: 0 for data_no, 2 for group_id, 8 for intro_month, and so on up to 16 for extension. After those it reads closing_day at 17 and hands the rule columns over from 18. None of these numbers is tied to the literal except by someone counting commas.

ClSetData::Save repeats the exercise in the other direction. Its UPDATE names fifteen of the same columns with parameters ?2 to ?16, and a chain of Bind calls repeats those numbers beside the fields. A saved data-set column therefore lives in four lists, and from group_id on the read and bind numbers agree only because binds count from 1 and data_id is not saved.

The failure this invites is a quiet one. Manufacturing_cost and interim_closing are both 32-bit integers, so swapping them in one list still compiles, still passes the range check in Get, and still answers BKR_OK. Only the figures come out wrong. If Save is the one that is wrong, the mistake is written into the books.

LoadDepartments, ClSetShohizei::Get and ClSetGengo::Load have the same shape on a smaller scale: a literal SELECT followed by numbered reads. They only read, so each has two lists instead of four, but the column and the field are again joined only by position. I want to treat them the same way, so that the file has one manner of reading a row.

My plan is a table per record, where an entry gives the column name, the kind of field, its offset and its size, and whether Save writes it. The SELECT text, the reads, the UPDATE text and the binds all run over that table in its order. The positions still exist, but they come from the loop instead of from a literal, so they cannot drift apart.

Pointers to members would look more natural than offsets, but the records are declared under pack(1), so an int32 field can sit at an odd address. In StDATAINFO, dbKey is at offset 967. Going through an int32 lvalue obtained from a member pointer risks a misaligned access. I use offsetof and sizeof, and copy every number with memcpy, which is safe at any address.

An offset alone loses the type, and a kind typed by hand could disagree with the field. So I derive the kind from the declared type of the field: int32, int16, BYTE, an array of char for text, or an array of BYTE for a blob. A field of any other type stops the build through a static_assert. The range check in Get then follows from the record's own declaration.

Another option is to look each column up by its name at run time through the statement. That would tie reads to the SELECT, but it would leave the UPDATE and its binds as separate lists, and it would move a misspelt name from the SQL text to a failed lookup in the walk. Since saving is where the worse damage happens, a description that serves both directions is the better choice.

The closing day needs care. It is not a field of StDATAINFO, so it does not belong in the table. It stays as an extra column right after the record's columns, and its index is the size of the table: 17 entries, so index 17 as today. The rule columns begin at the next index, 18, which is what rules.Take receives now. Adding a record column later moves both by itself.

Saving a data set with dataNo 7 and periodStart 20240401 shows the equivalence. Today the UPDATE says period_start = ?4 and Bind(4, d.periodStart) supplies 20240401, with 7 bound to ?1. With the table, data_no is the first entry and binds to ?1, data_id is not marked as saved, and group_id, company_name and period_start take 2, 3 and 4. The last saved column, extension, gets 16, as it has now.

The order of reads matters as well as the values. Get and Cp932 state the reason of a value that does not fit when they meet it, and later steps then answer SQLITE_MISMATCH. The tables keep the present SELECT order, so the reasons for a bad row come in the same order. The key column also stays first, which the {0} passed to Rows relies on.

Two fields need work beyond a plain copy, and I keep that work where the record is used. LoadDepartments still builds departmentId from the data number and the code, so its row handler takes the record by value and completes it. ClSetShohizei::Get still turns any nonzero tax_inclusive into 1: a stored 5 is read as 5 and becomes 1, while a stored 300 does not fit a BYTE, so Mismatch is true and the answer is BKR_ERR_IO both before and after.

The stepping loop goes into one helper as well, since data sets, departments and eras each run until SQLITE_DONE and turn anything else into BKR_ERR_IO. The helper answers BKR_OK or BKR_ERR_IO, and the callers store or return that, so programs that load these sets get the codes they get today. The tax settings read a single row and tell an absent row from a failed read, so they keep their own step and share only the reading of the record.

A test should pin the round trip: load a data set, give every saved field a distinct value through EditDat, call Save, load again and compare the fields, with data_id and closing_day unchanged in the table. Distinct values are the point, because equal ones would hide a swap. A name with Japanese characters and a full 256-byte extension would cover the two kinds that are not numbers. For the other records, one row each of distinct values is enough.

@@ -1,9 +1,14 @@
 // The product's set objects of the business core: data sets, accounts, departments, tax
 // settings and eras, walked in memory after one read by the open books.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "books/BkrBCore.h"
 #include "books/BookRules.h"
@@ -94,6 +99,193 @@
     return BKR_NO_RECORD;
 }
 
+// How a column of the books fills its field of a record, told from the field's declared type.
+enum class ColumnKind {
+    Int32,
+    Int16,
+    Byte,
+    Text,   // UTF-8 in the books, CP932 in the record, cut to the field
+    Bytes,  // a blob, cut to the field
+};
+
+template <class Field>
+constexpr ColumnKind KindOfField() {
+    if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return ColumnKind::Int32;
+    } else if constexpr (std::is_same_v<Field, std::int16_t>) {
+        return ColumnKind::Int16;
+    } else if constexpr (std::is_same_v<Field, BYTE>) {
+        return ColumnKind::Byte;
+    } else if constexpr (std::is_same_v<std::remove_extent_t<Field>, char>) {
+        return ColumnKind::Text;
+    } else {
+        static_assert(std::is_same_v<std::remove_extent_t<Field>, BYTE>, "no column fills it");
+        return ColumnKind::Bytes;
+    }
+}
+
+// One column of a table and the field of the packed record it fills. The statements that read and
+// save a record, and the positions of its values in them, all follow from the list of its columns.
+struct SetColumn {
+    const char* name;
+    ColumnKind kind;
+    std::size_t offset;
+    std::size_t size;
+    bool saved = false;  // written back by Save
+};
+
+constexpr bool kSaved = true;
+
+#define SET_FIELD(record, field) \
+    KindOfField<decltype(record::field)>(), offsetof(record, field), sizeof(record::field)
+
+// Each list starts with the column that names a row in the reason of a value that does not fit.
+constexpr SetColumn kDataSetColumns[] = {
+    {"data_no", SET_FIELD(StDATAINFO, dataNo)},
+    {"data_id", SET_FIELD(StDATAINFO, dataId)},
+    {"group_id", SET_FIELD(StDATAINFO, groupId), kSaved},
+    {"company_name", SET_FIELD(StDATAINFO, companyName), kSaved},
+    {"period_start", SET_FIELD(StDATAINFO, periodStart), kSaved},
+    {"period_end", SET_FIELD(StDATAINFO, periodEnd), kSaved},
+    {"manufacturing_cost", SET_FIELD(StDATAINFO, manufacturingCost), kSaved},
+    {"interim_closing", SET_FIELD(StDATAINFO, interimClosing), kSaved},
+    {"intro_month", SET_FIELD(StDATAINFO, introMonth), kSaved},
+    {"era_calendar", SET_FIELD(StDATAINFO, eraCalendar), kSaved},
+    {"form", SET_FIELD(StDATAINFO, form), kSaved},
+    {"companies_act", SET_FIELD(StDATAINFO, companiesAct), kSaved},
+    {"depreciation_option", SET_FIELD(StDATAINFO, depreciationOption), kSaved},
+    {"business_kind", SET_FIELD(StDATAINFO, businessKind), kSaved},
+    {"db_key", SET_FIELD(StDATAINFO, dbKey), kSaved},
+    {"rounding", SET_FIELD(StDATAINFO, rounding), kSaved},
+    {"extension", SET_FIELD(StDATAINFO, extension), kSaved},
+};
+
+constexpr SetColumn kDepartmentColumns[] = {
+    {"code", SET_FIELD(StBUMONINFO, code)},
+    {"seq", SET_FIELD(StBUMONINFO, seq)},
+    {"name", SET_FIELD(StBUMONINFO, name)},
+    {"parent_code", SET_FIELD(StBUMONINFO, parentCode)},
+    {"kind", SET_FIELD(StBUMONINFO, kind)},
+    {"income_category", SET_FIELD(StBUMONINFO, incomeCategory)},
+};
+
+constexpr SetColumn kTaxColumns[] = {
+    {"taxation_type", SET_FIELD(StSHOHIZEIINFO, taxationType)},
+    {"tax_rounding", SET_FIELD(StSHOHIZEIINFO, roundingKind)},
+    {"deduction_method", SET_FIELD(StSHOHIZEIINFO, deductionMethod)},
+    {"main_business_type", SET_FIELD(StSHOHIZEIINFO, mainBusinessType)},
+    {"tax_inclusive", SET_FIELD(StSHOHIZEIINFO, taxInclusive)},
+};
+
+constexpr SetColumn kEraColumns[] = {
+    {"start_date", SET_FIELD(StGENGOINFO, startDate)},
+    {"name", SET_FIELD(StGENGOINFO, name)},
+    {"letter", SET_FIELD(StGENGOINFO, letter)},
+};
+
+#undef SET_FIELD
+
+// A SELECT of the columns in their order; `rest` is what follows the last of them.
+std::string SelectSql(std::span<const SetColumn> columns, const std::string& rest) {
+    std::string list;
+    for (const SetColumn& c : columns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return "SELECT " + list + rest;
+}
+
+// An UPDATE of the saved columns, bound from ?2 in their order, in the row whose key, the first
+// column, is bound as ?1. BindRecord binds in the same way.
+std::string UpdateSql(const std::string& table, std::span<const SetColumn> columns) {
+    std::string list;
+    int index = 2;
+    for (const SetColumn& c : columns) {
+        if (!c.saved) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(c.name) + " = ?" + std::to_string(index++);
+    }
+    return "UPDATE " + table + " SET " + list + " WHERE " + columns.front().name + " = ?1";
+}
+
+// The fields of a packed record may lie at any address, so numbers are copied in and out.
+template <class Int>
+void ReadNumber(const Stmt& q, int col, BYTE* field) {
+    const Int value = q.Get<Int>(col);
+    std::memcpy(field, &value, sizeof value);
+}
+
+template <class Int>
+void BindNumber(Stmt& q, int index, const BYTE* field) {
+    Int value;
+    std::memcpy(&value, field, sizeof value);
+    q.Bind(index, value);
+}
+
+void ReadField(const Stmt& q, int col, const SetColumn& c, BYTE* field) {
+    switch (c.kind) {
+        case ColumnKind::Int32: return ReadNumber<std::int32_t>(q, col, field);
+        case ColumnKind::Int16: return ReadNumber<std::int16_t>(q, col, field);
+        case ColumnKind::Byte: return ReadNumber<BYTE>(q, col, field);
+        case ColumnKind::Text:
+            return books::CopyField(reinterpret_cast<char*>(field), c.size, q.Cp932(col));
+        case ColumnKind::Bytes: {
+            int size = 0;
+            const void* blob = q.Blob(col, &size);
+            if (blob != nullptr) std::memcpy(field, blob, std::min(size, static_cast<int>(c.size)));
+            return;
+        }
+    }
+}
+
+void BindField(Stmt& q, int index, const SetColumn& c, const BYTE* field) {
+    switch (c.kind) {
+        case ColumnKind::Int32: return BindNumber<std::int32_t>(q, index, field);
+        case ColumnKind::Int16: return BindNumber<std::int16_t>(q, index, field);
+        case ColumnKind::Byte: return BindNumber<BYTE>(q, index, field);
+        case ColumnKind::Text: {
+            // The reverse of the Cp932 read in ReadField.
+            const char* text = reinterpret_cast<const char*>(field);
+            std::string cp932Text(text, strnlen(text, c.size));
+            q.BindText(index, cp932::ToUtf8(cp932Text));
+            return;
+        }
+        case ColumnKind::Bytes:
+            q.BindBlob(index, field, static_cast<int>(c.size));
+            return;
+    }
+}
+
+// The record of the row the statement stands on, whose first values are those of `columns`.
+template <class Rec>
+Rec ReadRecord(const Stmt& q, std::span<const SetColumn> columns) {
+    Rec record{};
+    BYTE* bytes = reinterpret_cast<BYTE*>(&record);
+    int col = 0;
+    for (const SetColumn& c : columns) ReadField(q, col++, c, bytes + c.offset);
+    return record;
+}
+
+// `record` must outlive the statement's step.
+template <class Rec>
+void BindRecord(Stmt& q, const Rec& record, std::span<const SetColumn> columns) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+    BindField(q, 1, columns.front(), bytes + columns.front().offset);
+    int index = 2;
+    for (const SetColumn& c : columns) {
+        if (c.saved) BindField(q, index++, c, bytes + c.offset);
+    }
+}
+
+// Hands the record of every row to `take`, which may read further columns of the row itself;
+// BKR_ERR_IO when the rows could not be read to their end.
+template <class Rec, class Take>
+long ReadRows(Stmt& q, std::span<const SetColumn> columns, Take&& take) {
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) take(ReadRecord<Rec>(q, columns));
+    return rc == SQLITE_DONE ? BKR_OK : BKR_ERR_IO;
+}
+
 }  // namespace
 
 ClSetData::ClSetData(long selectedNo, sqlite3* db) : ClSetBase(selectedNo, db) {
@@ -112,13 +304,10 @@
     // The data set a run works on is held to the rules of its row as the row is read.
     books::RowTestRead rules(Db(), m_dataNo, "data_sets");
     const auto sqlFor = [](const std::string& tested) {
-        return "SELECT data_no, data_id, group_id, company_name, period_start, period_end, "
-               "manufacturing_cost, interim_closing, intro_month, era_calendar, form, "
-               "companies_act, depreciation_option, business_kind, db_key, rounding, extension, "
-               "closing_day" +
-               tested + " FROM data_sets AS t ORDER BY data_no";
+        return SelectSql(kDataSetColumns,
+                         ", closing_day" + tested + " FROM data_sets AS t ORDER BY data_no");
     };
-    // The rule columns start at index 18. If the query that includes them cannot be prepared, the
+    // The rule columns follow closing_day. If the query that includes them cannot be prepared, the
     // plain query is used instead and the rules are marked unread.
     auto read = std::make_unique<Stmt>(Db(), sqlFor(rules.Columns()).c_str());
     if (!read->Ok()) {
@@ -127,42 +316,22 @@
     }
     Stmt& q = *read;
     q.Rows("", {0});
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-        StDATAINFO d{};
-        d.dataNo = q.Get<std::int32_t>(0);
-        int size = 0;
-        const void* id = q.Blob(1, &size);
-        if (id != nullptr) std::memcpy(d.dataId, id, std::min(size, 16));
-        d.groupId = q.Get<std::int32_t>(2);
-        books::CopyField(d.companyName, sizeof d.companyName, q.Cp932(3));
-        d.periodStart = q.Get<std::int32_t>(4);
-        d.periodEnd = q.Get<std::int32_t>(5);
-        d.manufacturingCost = q.Get<std::int32_t>(6);
-        d.interimClosing = q.Get<std::int32_t>(7);
-        d.introMonth = q.Get<std::int16_t>(8);
-        d.eraCalendar = q.Get<BYTE>(9);
-        d.form = q.Get<BYTE>(10);
-        d.companiesAct = q.Get<BYTE>(11);
-        d.depreciationOption = q.Get<BYTE>(12);
-        d.businessKind = q.Get<BYTE>(13);
-        d.dbKey = q.Get<std::int32_t>(14);
-        d.rounding = q.Get<BYTE>(15);
-        const void* ext = q.Blob(16, &size);
-        if (ext != nullptr) std::memcpy(d.extension, ext, std::min(size, 256));
+    // closing_day is no field of the record; it stands right after the record's columns.
+    constexpr int kClosingDay = static_cast<int>(std::size(kDataSetColumns));
+    const long answer = ReadRows<StDATAINFO>(q, kDataSetColumns, [&](const StDATAINFO& d) {
         sets.push_back(d);
         // Only the row of the bound data number supplies the closing day and the rule columns. If
         // no row matches, the selection stays all zero with closing day 31, and the rule check
         // below is skipped.
         if (d.dataNo == m_dataNo) {
             selected = d;
-            closingDay = q.Get<std::int16_t>(17);
-            rules.Take(q, 18);
+            closingDay = q.Get<std::int16_t>(kClosingDay);
+            rules.Take(q, kClosingDay + 1);
         }
-    }
+    });
     // The new list and selection replace the old ones only after every row has been read and the
     // selected row keeps its rules.
-    if (rc != SQLITE_DONE) return m_loadError = BKR_ERR_IO;
+    if (answer != BKR_OK) return m_loadError = answer;
     if (selected.dataNo != 0 && !rules.Kept()) {
         return m_loadError = BKR_ERR_IO;
     }
@@ -214,25 +383,14 @@
 long ClSetData::Save() {
     sqlite3* db = Db();
     if (db == nullptr) return BKR_ERR_NO_OBJECT;
+    const std::string sql = UpdateSql("data_sets", kDataSetColumns);
     for (long dataNo : m_edited) {
         auto it = std::find_if(m_sets.begin(), m_sets.end(),
                                [&](const StDATAINFO& d) { return d.dataNo == dataNo; });
         if (it == m_sets.end()) continue;
         const StDATAINFO d = *it;
-        Stmt q(db,
-               "UPDATE data_sets SET group_id = ?2, company_name = ?3, period_start = ?4, "
-               "period_end = ?5, manufacturing_cost = ?6, interim_closing = ?7, intro_month = ?8, "
-               "era_calendar = ?9, form = ?10, companies_act = ?11, depreciation_option = ?12, "
-               "business_kind = ?13, db_key = ?14, rounding = ?15, extension = ?16 "
-               "WHERE data_no = ?1");
-        std::string name(d.companyName, strnlen(d.companyName, sizeof d.companyName));
-        // Names are kept in CP932 in memory and stored as UTF-8, the reverse of the Cp932 read in
-        // Load.
-        q.Bind(1, d.dataNo).Bind(2, d.groupId).BindText(3, cp932::ToUtf8(name));
-        q.Bind(4, d.periodStart).Bind(5, d.periodEnd).Bind(6, d.manufacturingCost);
-        q.Bind(7, d.interimClosing).Bind(8, d.introMonth).Bind(9, d.eraCalendar).Bind(10, d.form);
-        q.Bind(11, d.companiesAct).Bind(12, d.depreciationOption).Bind(13, d.businessKind);
-        q.Bind(14, d.dbKey).Bind(15, d.rounding).BindBlob(16, d.extension, sizeof d.extension);
+        Stmt q(db, sql.c_str());
+        BindRecord(q, d, kDataSetColumns);
         if (q.Step() != SQLITE_DONE) return BKR_ERR_IO;
         if (d.dataNo == m_selected.dataNo) m_selected = d;
     }
@@ -319,28 +477,20 @@
 
 long LoadDepartments(sqlite3* db, long dataNo, std::vector<StBUMONINFO>* departments) {
     std::vector<StBUMONINFO> out;
-    Stmt q(db,
-           "SELECT code, seq, name, parent_code, kind, income_category FROM departments "
-           "WHERE data_no = ?1 ORDER BY seq, code");
+    Stmt q(db, SelectSql(kDepartmentColumns,
+                         " FROM departments WHERE data_no = ?1 ORDER BY seq, code")
+                   .c_str());
     q.Bind(1, dataNo).Rows("data_no " + std::to_string(dataNo), {0});
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-        StBUMONINFO b{};
-        b.code = q.Get<std::int32_t>(0);
+    const long answer = ReadRows<StBUMONINFO>(q, kDepartmentColumns, [&](StBUMONINFO b) {
         // The department id is the data number's 4 bytes followed by the code's 4 bytes, in native
         // byte order. On a little-endian machine, data 7 with code 12 gives 07 00 00 00 0C 00 00
         // 00.
         std::uint32_t no = static_cast<std::uint32_t>(dataNo);
         std::memcpy(b.departmentId, &no, 4);
         std::memcpy(b.departmentId + 4, &b.code, 4);
-        b.seq = q.Get<std::int16_t>(1);
-        books::CopyField(b.name, sizeof b.name, q.Cp932(2));
-        b.parentCode = q.Get<std::int32_t>(3);
-        b.kind = q.Get<BYTE>(4);
-        b.incomeCategory = q.Get<BYTE>(5);
         out.push_back(b);
-    }
-    if (rc != SQLITE_DONE) return BKR_ERR_IO;
+    });
+    if (answer != BKR_OK) return answer;
     // The level is the depth below the top; a broken parent chain counts as top.
     for (StBUMONINFO& b : out) {
         int level = 0;
@@ -429,20 +579,14 @@
 // m_loadError check. out is written only after every column has read without mismatch.
 long ClSetShohizei::Get(StSHOHIZEIINFO* out) {
     if (out == nullptr) return BKR_ERR_ARGUMENT;
-    Stmt q(Db(),
-           "SELECT taxation_type, tax_rounding, deduction_method, main_business_type, "
-           "tax_inclusive FROM data_sets WHERE data_no = ?1");
+    Stmt q(Db(), SelectSql(kTaxColumns, " FROM data_sets WHERE data_no = ?1").c_str());
     q.Bind(1, m_dataNo).Rows("data_no " + std::to_string(m_dataNo));
     int rc = q.Step();
     if (rc == SQLITE_DONE) return BKR_ERR_NO_OBJECT;
     if (rc != SQLITE_ROW) return BKR_ERR_IO;
-    StSHOHIZEIINFO t{};
-    t.taxationType = q.Get<BYTE>(0);
-    t.roundingKind = q.Get<BYTE>(1);
-    t.deductionMethod = q.Get<BYTE>(2);
-    t.mainBusinessType = q.Get<BYTE>(3);
+    StSHOHIZEIINFO t = ReadRecord<StSHOHIZEIINFO>(q, kTaxColumns);
     // Any nonzero stored value becomes 1, so taxInclusive is always 0 or 1.
-    t.taxInclusive = static_cast<BYTE>(q.Get<BYTE>(4) != 0);
+    t.taxInclusive = static_cast<BYTE>(t.taxInclusive != 0);
     if (q.Mismatch()) return BKR_ERR_IO;
     *out = t;
     return BKR_OK;
@@ -456,17 +600,11 @@
     m_entries.clear();
     std::vector<StGENGOINFO> eras;
     // The query orders the eras by start date, which is the order GetGengo's search depends on.
-    Stmt q(Db(), "SELECT start_date, name, letter FROM eras ORDER BY start_date");
+    Stmt q(Db(), SelectSql(kEraColumns, " FROM eras ORDER BY start_date").c_str());
     q.Rows("", {0});
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-        StGENGOINFO g{};
-        g.startDate = q.Get<std::int32_t>(0);
-        books::CopyField(g.name, sizeof g.name, q.Cp932(1));
-        books::CopyField(g.letter, sizeof g.letter, q.Cp932(2));
-        eras.push_back(g);
-    }
-    if (rc != SQLITE_DONE) return m_loadError = BKR_ERR_IO;
+    const long answer = ReadRows<StGENGOINFO>(
+        q, kEraColumns, [&](const StGENGOINFO& g) { eras.push_back(g); });
+    if (answer != BKR_OK) return m_loadError = answer;
     // The product keeps its eras from the first; without them no date can be given in one.
     if (eras.empty()) {
         books::StateBroken(Db(), books::OwnRuleOf("eras", "start_date"), 0, "",
